Two layouts in the save slot code are each spelled out twice and kept in step only by comments. The field order of a record is written once for encoding and again for decoding, and the caption of a used slot is put together separately from the live statistics and from the summary text. A slip in one copy would load values into the wrong fields, or make a button read differently after a restart. State each layout once and have both directions follow it. Bytes written, records decoded, summary texts and captions must stay exactly as they are.

The record file carries no field names or offsets, so its meaning rests on order and width alone. Today that order exists twice. `EncodeSaveRecord` lists the values in two braced lists, a `push_back` and four array writes, while `DecodeSaveRecord` repeats the same sequence as a run of `in.I16()` and `in.U8()` calls. The comment above the encoder admits the problem: it says the order here must match `DecodeSaveRecord`, and nothing in the code enforces that.

What makes this worth fixing is how quietly it would fail. If someone swaps two 16-bit fields in one of the two functions, the total length stays the same, the length test in the decoder still passes, and the record loads with two values exchanged. Validation of ranges probably would not notice either, since many of these fields accept overlapping values. The compiler has no opinion, because both sides are just a series of 16-bit numbers.

The captions have the same weakness on a smaller scale. `SlotCaption` builds its text from the statistics with literal pieces such as `" MP"` and `" Lv-"`, and `SlotCaptionFromSummary` holds the same pieces again in `kJoin`. Here too a comment asks the reader to keep the layouts the same. The save window shows the first form right after saving, and the load window shows the second, so a difference would appear as two captions for one save.

For the record I want a single function template, `VisitRecordFields`, that names the fields after the note in file order and hands each one to a codec. `Reader` becomes one codec and a small `Writer` the other. Both offer `Field` for 16-bit and for byte values, chosen by overload, so the width comes from the type of the member in `SaveRecord` and cannot be stated wrongly at a call. The template takes the record type as a parameter, which lets the encoder pass its `const SaveRecord&` while the decoder passes a record it can fill.

`Spare` is the one place where the two directions are not mirror images. The encoder writes 0 there whatever the record holds, and the decoder stores what it reads. If the shared walk treated it as a plain field, a record decoded with 7 in `Spare` would be written back with 7, which changes the output. I therefore give both codecs a `Reserved` function: in `Writer` it appends 0, and in `Reader` it reads like any other 16-bit field.

`VisitSavedMembers`, which `FillSaveRecord` uses, looks like a candidate for this job, but it does not fit. It pairs game state members with record fields and leaves the statistics apart, and the list of saved statistics is ordered so that each maximum is loaded before its value. The file has `Hp` before `HpM`. It also has no entry for `Spare`. Bending that list to the file order would mix two separate concerns, so the byte order gets its own walk beside the codecs.

A table of member pointers is another option. It would need separate entry types for 16-bit values, bytes and the arrays, plus a special case for `Spare`, and the code interpreting it would be longer than the walk. Plain calls and range loops over `r.ItemCount`, `r.MagicLearned` and the rest read like the file layout itself, and the sum of sizes that stood above the encoder belongs in the comment there.

Take a record with `PlaySeconds` 312, `WorldPos` 4606 and `Spare` 7. At present the encoder writes the note count as 00 00, then 38 01 for `PlaySeconds`, the two view values, FE 11 at offset 8 for `WorldPos`, and 00 00 at offset 10 in place of `Spare`, with `WorldFacing` at offset 12. The new walk visits those members in the same order and `Writer::Reserved` supplies the 00 00, so the bytes are identical. Decoding a file with 07 00 at offset 10 gives `Spare` 7 under both forms.

The checks at the top of the decoder stay where they are. `Reader` does no bounds checking and relies on the buffer being long enough, so it must still be created only after the length test. The note also stays outside the walk, because its two directions differ altogether: the encoder writes a count of 0, while the decoder honours whatever count it finds and converts that many bytes. The start of the fields is still `data + 2 + k`.

For the captions I separate the values from the labels. `SummaryFields` returns the six live texts in their common order, and `SummaryText` joins them with `^`, each one terminated, as now. `UsedSlotCaption` puts the slot head in front and then one entry of `kCaptionLabels` before each value. `SlotCaption` passes it the live fields, and `SlotCaptionFromSummary` only has to split its text and pass the pieces on.

The shortest route would be to define `SlotCaption` as `SlotCaptionFromSummary(slot, SummaryText())`, but that changes a result. `SlotCaptionFromSummary` first asks `SlotUsed`, and a summary that begins with 0 gives the caption of an empty slot. `SlotCaption` makes no such test today: with the hit points at 0 it still produces a caption starting `SAVE1:HP0/`. Sharing the formatting below that decision keeps the two behaviours apart.

Damaged or short summaries need care as well. `120^150^` gives `SAVE1:HP120/150` for slot 1 today, and it does so with the new code, since two fields take two labels. The text `120` without any `^` counts as used, yet no field is ever completed, so the present loop returns an empty string. `UsedSlotCaption` therefore returns an empty text when it gets no fields, instead of a bare `SAVE1:`. Fields beyond the sixth are dropped by the bound on `kCaptionLabels`, and text after the last `^` is never pushed.

Comments have to follow the code. The warning above the encoder goes, because there is no longer a second order to match, and the sentence about keeping the layout of `SlotCaption` equal to the other one goes for the same reason. The note on `SummaryText` stays true: a field is still taken up only on reaching its `^`, and `Hp` still has to come first because the slot is judged by the leading number. `SummaryFields` now sets that order, so its own comment names the sequence.

A round trip alone is a weak test after this change, since encoder and decoder would now go wrong together if the shared order were altered. The useful check is against fixed bytes: distinct values in neighbouring fields, expected at their exact offsets, with a nonzero `Spare` that comes out as 0. For captions, a test should compare `SlotCaption` with `SlotCaptionFromSummary` on the text from `SummaryText` for nonzero hit points, and pin the results for `120`, for two fields and for seven. The signatures used by the windows and the fuzz tool are the same, so callers need no change.

@@ -36,13 +36,38 @@
 // Reads fields in order from a buffer already known to be long enough.
 struct Reader {
   const uint8_t* p;
-  int16_t I16() {
-    int16_t v = GetI16(p);
+  void Field(int16_t& v) {
+    v = GetI16(p);
     p += 2;
-    return v;
-  }
-  uint8_t U8() { return *p++; }
+  }
+  void Field(uint8_t& v) { v = *p++; }
+  void Reserved(int16_t& v) { Field(v); }
 };
+
+// Appends fields in order. A reserved field is written as 0 whatever the record holds.
+struct Writer {
+  Bytes& out;
+  void Field(int16_t v) { PutI16(out, v); }
+  void Field(uint8_t v) { out.push_back(v); }
+  void Reserved(int16_t) { PutI16(out, 0); }
+};
+
+// Hands every field after the note to the codec, a Reader or a Writer. The file holds no field
+// names or offsets, so the order here is the format. With the note's count in front, the sizes add
+// up to 2 + 10 + 1 + 26 + 100 + 100 + 2000 + 2000 = 4239 bytes.
+template <class Record, class Codec>
+void VisitRecordFields(Record& r, Codec&& codec) {
+  for (auto* f : {&r.PlaySeconds, &r.WorldViewA, &r.WorldViewB, &r.WorldPos}) codec.Field(*f);
+  codec.Reserved(r.Spare);
+  codec.Field(r.WorldFacing);
+  for (auto* f : {&r.EncounterSteps, &r.EnemyLevel, &r.BattleCount, &r.MaxShots,
+                  &r.Hp, &r.HpM, &r.Mp, &r.MpM, &r.Sc, &r.ScM, &r.Lv, &r.Kou, &r.Bou})
+    codec.Field(*f);
+  for (auto& v : r.ItemCount) codec.Field(v);
+  for (auto& v : r.MagicLearned) codec.Field(v);
+  for (auto& v : r.TreasureTaken) codec.Field(v);
+  for (auto& v : r.StoryFlags) codec.Field(v);
+}
 
 // A stray value such as 1 is cleared, not turned into -1. The result is the number of flags
 // changed.
@@ -73,6 +98,26 @@
   return 0;
 }
 
+// The live values shown for a slot, in the order of the summary and of the caption: Hp, HpM, Mp,
+// MpM, Lv and the play time.
+std::vector<std::string> SummaryFields() {
+  const HeroStats& s = Stats();
+  return {s.Text(Stat::Hp),  s.Text(Stat::HpM), s.Text(Stat::Mp),
+          s.Text(Stat::MpM), s.Text(Stat::Lv),  G.PlayTimeText};
+}
+
+// What stands before each of these values in a caption.
+constexpr const char* kCaptionLabels[] = {"HP", "/", " MP", "/", " Lv-", " Time="};
+
+// The caption of a used slot. Fields without a label are left out; no fields give an empty text.
+std::string UsedSlotCaption(int slot, const std::vector<std::string>& fields) {
+  if (fields.empty()) return {};
+  std::string caption = SlotHead(slot);
+  for (size_t i = 0; i < fields.size() && i < std::size(kCaptionLabels); ++i)
+    caption += kCaptionLabels[i] + fields[i];
+  return caption;
+}
+
 }  // namespace
 
 std::string SaveSlotFile(int slot) {
@@ -83,25 +128,12 @@
   return "savesub" + std::to_string(slot) + ".kvd";
 }
 
-// The file holds no field names or offsets, so the order here must match DecodeSaveRecord. The
-// sizes add up to 2 + 10 + 1 + 26 + 100 + 100 + 2000 + 2000 = 4239 bytes.
 Bytes EncodeSaveRecord(const SaveRecord& r) {
   Bytes out;
   out.reserve(kSaveRecordBytes + r.Note.size());
   // The note is always written empty.
   PutI16(out, 0);
-  // The fifth value is the place of Spare, written as 0 whatever the record holds.
-  for (int16_t v : {r.PlaySeconds, r.WorldViewA, r.WorldViewB, r.WorldPos,
-                    int16_t{0}})
-    PutI16(out, v);
-  out.push_back(r.WorldFacing);
-  for (int16_t v : {r.EncounterSteps, r.EnemyLevel, r.BattleCount, r.MaxShots,
-                    r.Hp, r.HpM, r.Mp, r.MpM, r.Sc, r.ScM, r.Lv, r.Kou, r.Bou})
-    PutI16(out, v);
-  out.insert(out.end(), std::begin(r.ItemCount), std::end(r.ItemCount));
-  for (int16_t v : r.MagicLearned) PutI16(out, v);
-  for (int16_t v : r.TreasureTaken) PutI16(out, v);
-  for (int16_t v : r.StoryFlags) PutI16(out, v);
+  VisitRecordFields(r, Writer{out});
   return out;
 }
 
@@ -116,24 +148,7 @@
   if (n - 2 < k || n - 2 - k < kFixedBytes) return false;
   SaveRecord r;
   r.Note = plat::files::Cp932ToUtf8(data + 2, k);
-  Reader in{data + 2 + k};
-  r.PlaySeconds = in.I16();
-  r.WorldViewA = in.I16();
-  r.WorldViewB = in.I16();
-  r.WorldPos = in.I16();
-  r.Spare = in.I16();
-  r.WorldFacing = in.U8();
-  r.EncounterSteps = in.I16();
-  r.EnemyLevel = in.I16();
-  r.BattleCount = in.I16();
-  r.MaxShots = in.I16();
-  for (int16_t* s : {&r.Hp, &r.HpM, &r.Mp, &r.MpM, &r.Sc, &r.ScM, &r.Lv,
-                     &r.Kou, &r.Bou})
-    *s = in.I16();
-  for (uint8_t& v : r.ItemCount) v = in.U8();
-  for (int16_t& v : r.MagicLearned) v = in.I16();
-  for (int16_t& v : r.TreasureTaken) v = in.I16();
-  for (int16_t& v : r.StoryFlags) v = in.I16();
+  VisitRecordFields(r, Reader{data + 2 + k});
   out = std::move(r);
   return true;
 }
@@ -224,11 +239,9 @@
 // Every field, the last included, ends with ^, because SlotCaptionFromSummary takes up a field
 // only on reaching its ^. Hp has to come first, as SlotUsed judges a slot by the leading number.
 std::string SummaryText() {
-  const HeroStats& s = Stats();
   std::string t;
-  for (Stat k : {Stat::Hp, Stat::HpM, Stat::Mp, Stat::MpM, Stat::Lv})
-    t += s.Text(k) + "^";
-  return t + G.PlayTimeText + "^";
+  for (const std::string& field : SummaryFields()) t += field + "^";
+  return t;
 }
 
 bool WriteSummaryFile(int slot) {
@@ -275,39 +288,24 @@
 std::string EmptySlotCaption(int slot) { return SlotHead(slot) + "なし"; }
 
 // Built from the live statistics, not from the slot's file, so it fits a slot just saved from
-// them. Its layout must stay the same as that of SlotCaptionFromSummary.
-std::string SlotCaption(int slot) {
-  const HeroStats& s = Stats();
-  return SlotHead(slot) + "HP" + s.Text(Stat::Hp) + "/" + s.Text(Stat::HpM) +
-         " MP" + s.Text(Stat::Mp) + "/" + s.Text(Stat::MpM) + " Lv-" +
-         s.Text(Stat::Lv) + " Time=" + G.PlayTimeText;
-}
+// them. Unlike SlotCaptionFromSummary it does not ask whether the slot is used.
+std::string SlotCaption(int slot) { return UsedSlotCaption(slot, SummaryFields()); }
 
 // For slot 1, "120^150^30^40^5^0:2:5^" becomes "SAVE1:HP120/150 MP30/40 Lv-5 Time=0:2:5". Text
 // after the last ^ and fields beyond the sixth are left out.
 std::string SlotCaptionFromSummary(int slot, const std::string& summary) {
   if (!SlotUsed(summary)) return EmptySlotCaption(slot);
-  // Entry k - 1 goes before field k. The first is null and not read, since field 1 gets the slot
-  // head instead.
-  static const char* const kJoin[] = {nullptr, "/", " MP", "/", " Lv-", " Time="};
-  std::string caption;
+  std::vector<std::string> fields;
   std::string field;
-  int k = 0;
   for (char c : summary) {
     if (c != '^') {
       field += c;
       continue;
     }
-    ++k;
-    if (k == 1) {
-      caption = SlotHead(slot) + "HP" + field;
-      field.clear();
-    } else if (k <= 6) {
-      caption += kJoin[k - 1] + field;
-      field.clear();
-    }
-  }
-  return caption;
+    fields.push_back(field);
+    field.clear();
+  }
+  return UsedSlotCaption(slot, fields);
 }
 
 bool WriteMarkerFile() {
